The confirm and stamp-and-photo result dialog tests mostly try comfortable input. They leave out several less usual situations: a purchase reduced to its cheapest and quickest item, the laundry used alone with no laundry in the bag, bath and laundry together once the walk has been counted, a direct destination chosen after one beyond a junction, and a photo that could not be loaded. Please cover these situations, with the texts, times, leg values and pixels they should give, so that a dialog that mishandles one of them fails a test. Existing checks stay as they are.

The purchase test goes through its cases with the same three items marked each time. It checks the time line at 252, the closing question at 296 and the prices of 300 and 1200 yen. The 80 yen price is not checked there. Because the marks do not change between cases, a dialog that took its time from an item that is no longer marked would still pass.

The cheapest way to close that gap is to reuse the shops already set up and clear the marks of buttons 7 and 8 once the loop is done. Only 弁当2 remains, with 5 minutes and 80 yen. With the walk not yet counted, the station's 8 minutes are added, so the time must read 13. If the 30 minutes of an unmarked item leaked in, it would read 38. Button 5 still carries the mark value 2 and points at 弁当0, so requiring that 弁当0 is absent also confirms that such a mark is ignored. The price has to be padded to the same width as the 300 and 1200 yen prices, which gives three spaces before 80. I look up the time by its text and not by its height, because the height for a one-item purchase is not something I want to assume.

In the facility table, the laundry-only case has the walk counted and laundry in the bag, so it shows 120 minutes and no warning. The two situations worth having are its counterpart and a missing combination. For choice 2 with the walk still to come and an empty bag, the rows should be 400 yen, 128 minutes and the warning about having no laundry. For choice 3 with bath kind 2 and the walk already counted, they should be 700 yen, 400 yen and 120 minutes, since the laundry's 120 is longer than the bath's 60. Both fit the existing table, so the loop can check their rows, colours and closing question in the way it already does, with no new code. I leave out a bath alone with an empty bag, because I would first have to check whether the warning is meant to appear there.

The junction test ends once the scratch leg holds 100, 200 and 150 and walkSegment is 412. What is worth knowing next is what happens when the player then picks a direct destination. walkSegment should fall back to 0, while segmentTable[0] is left alone and still holds the values of the earlier choice. If the dialog wrote the leg for a direct destination too, its length would become 230 instead of staying at 150. An emptied leg would show up as zeros.

I use the record 230 for that second choice because it gives the text 23.0 km, with no doubt about how a one-digit distance is padded. I also set trainArrivesHere to 0 explicitly, so that the case is about walking and does not depend on a default. Checking the distance line proves that the new record really was drawn, so the unchanged leg is not simply the result of a dialog that did nothing.

The photo test puts a real picture in stationPhotos[100] and restores the old handle at the end. The opposite situation is a handle of -1, which the picture cache uses for a photo that failed to load and is not tried again. The kit ignores a draw with such a handle, so the title and the sentence should still appear, and the photo's rectangle should keep the yellow of the picture area.

I make this a test of its own, because its expectations are the reverse of the existing one: the corners at (45, 150), (494, 150), (45, 389) and (494, 389) must be yellow here. Folding both into one test would mean switching the expected colour and would blur which situation failed. The target is cleared first, so pixels left from an earlier draw cannot stand in for the yellow. The handle is stored and put back, as the neighbouring test does, because the cache outlives a single test.

I considered trying an unknown confirmWord or a purchase with nothing marked as well. Neither has an outcome that I can derive from the existing checks, so an expectation there would only be a guess. The situations I keep all follow from rules the tests already state, and none of them needs a change in the dialogs themselves.

@@ -111,6 +111,17 @@
         EXPECT_EQ(c.time, LineAt(252));
         EXPECT_EQ("よろしいですか？", LineAt(296));
     }
+    // With only the last item marked, its 5 minutes plus the walk of 8 count, not the 30 of an
+    // unmarked item. Button 5 still has the mark 2 and the record of 弁当0, which stays out.
+    gD.keypadMarks[7] = 0;
+    gD.keypadMarks[8] = 0;
+    gD.returnDialog = ShopDialog;
+    gD.shopVisitCounted = 0;
+    Section(ConfirmDialog);
+    EXPECT_EQ("・ 弁当2", LineAt(150));
+    EXPECT_EQ(nullptr, FindDialogLine("・ 弁当0"));
+    EXPECT_NE(nullptr, FindDialogLine("：   80円"));
+    EXPECT_NE(nullptr, FindDialogLine("　（所要時間  13分）"));
 }
 
 // Choice 1 is the bath, 2 the laundry and 3 both. Bath kind 1 shows 250 yen and 40 minutes, kind 2
@@ -129,6 +140,11 @@
         {1, 2, 0, 1, {"・ 温泉　　　　　　　　： 700円", "　（所要時間  68分）"}},
         {1, 1, 1, 1, {"・ 銭湯　　　　　　　　： 250円", "　（所要時間  40分）"}},
         {2, 1, 1, 1, {"・ コインランドリー　　： 400円", " （所要時間 120分）洗剤・乾燥込"}},
+        {2, 1, 0, 0,
+         {"・ コインランドリー　　： 400円", " （所要時間 128分）洗剤・乾燥込",
+          " 【なお、洗濯物を持っていません】"}},
+        {3, 2, 1, 1,
+         {"・ 温泉　　　　　　　　： 700円", "・ コインランドリー　　： 400円", " （所要時間 120分）洗剤・乾燥込"}},
     };
     gD.returnDialog = 0;
     for (const Case& c : cases) {
@@ -194,6 +210,15 @@
     EXPECT_EQ(100, segmentTable[0].fromStation);
     EXPECT_EQ(200, segmentTable[0].toStation);
     EXPECT_EQ(150, segmentTable[0].length);
+    // A direct destination chosen afterwards resets walkSegment, but the old leg stays as it was.
+    gD.trainArrivesHere = 0;
+    Mark(3, 230);
+    Section(ConfirmDialog);
+    EXPECT_EQ("遠町 までは 23.0 kmです", LineAt(110));
+    EXPECT_EQ(0, walkSegment);
+    EXPECT_EQ(100, segmentTable[0].fromStation);
+    EXPECT_EQ(200, segmentTable[0].toStation);
+    EXPECT_EQ(150, segmentTable[0].length);
 }
 
 // The OK button's two key targets give 201 over its 180 by 100 rectangle, and key target 1 gives
@@ -252,6 +277,23 @@
         EXPECT_EQ(yellow, Pixel(kOx + dx, kOy + dy)) << dx << "," << dy;
     }
     KitDeletePicture(stationPhotos[100]);
+    stationPhotos[100] = kept;
+}
+
+// The handle -1 stands for a photo that failed to load. The texts still appear, and the photo's
+// rectangle keeps the yellow of the picture area.
+TEST_F(ConfirmDialogsTest, PhotoResultWithoutAPhotoStaysYellow) {
+    const std::int32_t kept = stationPhotos[100];
+    stationPhotos[100] = -1;
+    gD.confirmWord = 2;
+    KitClearDrawTarget();
+    Section(StampPhotoResultDialog);
+    EXPECT_EQ("記念撮影", LineAt(40));
+    EXPECT_EQ("記念写真を撮影しました", LineAt(110));
+    const std::uint32_t yellow = static_cast<std::uint32_t>(MakeColor(255, 255, 192));
+    for (const auto& [dx, dy] : {std::pair{45, 150}, std::pair{494, 150}, std::pair{45, 389}, std::pair{494, 389}}) {
+        EXPECT_EQ(yellow, Pixel(kOx + dx, kOy + dy)) << dx << "," << dy;
+    }
     stationPhotos[100] = kept;
 }
 
